Asking edit, check or diff for help with --help shows the usage line and a one-line summary, and nothing more. The rules that matter for these three commands, such as what --strict and --match do, when the game refuses a save, or what exit status diff gives, stand only in the long general help. Someone who asks about one command has to know to look there. Please make the --help of edit, check and diff show those explanations too, after the summary. The general help should keep its present text, and other commands' help should stay as it is.

When the parser reports that help was asked for, `RunCommand` prints one formatted text made of the usage line and `command.summary`, and returns `ExitOk`. `Command` has nothing else to offer at that point, because it ends with the `run` pointer and holds no longer text. The longer explanations exist, but they are string literals inside `PrintHelp`, where no single command's help can reach them.

The gap is easiest to see with `check --help`. Under the present lines it gives the usage line and then "say whether the game will load the saved game: refuse it, load it but crash, or load it (with gaps)". It does not say which faults make the game refuse a save, what the gaps are, or that without `--game` what the game has is not judged. All of that is already written in the paragraph of `PrintHelp` that starts with "check:".

`diff --help` has the same problem in a form that matters to scripts. Its summary says that it compare two saved games, but the meaning of exit status 0 and 3, and the fact that differing header fields alone do not count, stand only in the general help. For `edit` the missing part is largest: the rules on free slots, on what cannot be deselected, and on what `--match` and `--strict` do take seventeen lines there.

I give `Command` one more member, `notes`, placed after `run` and defaulting to an empty string. Since it comes last and has a default, the rows that have nothing more to say, such as those of `deps` and `install`, can stay exactly as they are written. Only the `edit`, `check` and `diff` rows name a text. The table is meant to describe each command, so the longer description belongs there as well.

The texts themselves become three constants, `EditNotes`, `CheckNotes` and `DiffNotes`, above the table. `PrintHelp` prints the same constants that the rows point to, so each explanation is still written once. Copying the paragraphs into the rows and leaving the originals in `PrintHelp` would be less work now, but the two versions would drift apart the first time someone changes a rule of `edit`. Lengthening the summaries is no answer either, because the summary is meant to be the short text of a command.

I also consider letting `PrintHelp` loop over `Commands` and print whatever notes it finds, which would pick up a new row's notes by itself. The present layout gets in the way. The lines about `edit` follow directly on the lines about names, without a blank line, while the paragraphs on `check` and `diff` each start with one. A uniform loop would either insert a blank line before `edit` or remove the ones before the others. I want the general help to keep its text byte for byte, so `PrintHelp` names the three constants explicitly.

That choice has a cost: a later row with notes shows them in its own help, but not in the general help until somebody prints them there. The comment above `PrintHelp` already warns that the paragraphs are fixed text to be changed by hand, so I extend it to say that a new row's notes have to be printed there as well.

The constants hold complete lines that end in a newline, and no leading blank line. The separator is the business of whoever prints them. `PrintHelp` prints `EditNotes` directly after the line ending in "are marked.", and puts a newline before `CheckNotes` and `DiffNotes`, which reproduces the present spacing. `RunCommand` puts a newline before any notes, so a blank line stands between the summary and the explanation.

Under the new lines `check --help` therefore prints the usage line, the summary, a blank line, and five lines from "check: the game refuses a save whose checksum is wrong" to "what the game has is not judged." `install --help` still prints the usage line and its summary only. Its `notes` is the empty string, so the test on the first character skips the second `PrintOut`. Without that test, every command without notes would gain a stray blank line at the end.

The opening four lines of the names paragraph stay in `PrintHelp`. They describe `info`, `objects` and `companies` together, so they read naturally as general help, and the same holds for the exit status paragraph that covers several commands. The text about `edit` is different: it speaks of one command from its first word on, so it can stand alone under that command's usage line.

On the technical side, `PrintOut` takes a `const wxString&`, so passing a constant directly converts just as the literals do today. Where a newline goes in front, one operand has to be a `wxString`, since two character arrays cannot be added with `+`; hence `wxString("\n") + CheckNotes`. The notes are passed as they are and not through `wxString::Format`, so a percent sign in a later text could do no harm. Because the constants are `constexpr`, they are also ready before the table is built, whatever the order of dynamic initialisation.

A test should pin down the general help first, by comparing its whole output with the present output, because the regrouped `PrintOut` calls could easily lose or gain a blank line. It should then check that the help of `edit`, `check` and `diff` ends with the last line of each command's notes, and that the help of `install` ends with its summary. All four calls should return `ExitOk`, since the new output happens before the same return statement.

@@ -84,7 +84,41 @@
     std::vector<Argument> arguments;
     const char* summary;
     int (*run)(const wxCmdLineParser& line);
-};
+    const char* notes = "";  // what COMMAND --help shows after the summary: whole lines, or nothing
+};
+
+// The notes of the commands that need more than a summary. Their rows show them with COMMAND
+// --help, and PrintHelp shows them with the general help. Each ends its last line; the blank line
+// before it, where one is wanted, is up to whoever prints it.
+constexpr char EditNotes[] =
+    "edit selects an object only while its class has a free slot: its capacity less the\n"
+    "slots held by objects the game directory lacks. --deselect and --deny remove one\n"
+    "occurrence of the name; --select and --allow add none twice.\n"
+    "Objects name others they require (a track its tunnel and bridges, a vehicle its track\n"
+    "and sounds); the game loads a saved game without them but leaves those references\n"
+    "empty. --add-required adds, before saving, the missing required objects that GAMEDIR\n"
+    "has and their classes have room for, with what they require in turn; a warning\n"
+    "names each that cannot be added.\n"
+    "Nothing the world uses can be taken away: edit refuses a --deselect of an object the\n"
+    "map, a vehicle, an industry or a company uses, one that another carried object requires,\n"
+    "or the last object of a class the game needs, judged on what the whole edit leaves.\n"
+    "--select-from OTHER.SV5 (only read) and --select-list FILE (as objects --list writes it)\n"
+    "tick each object named there that GAMEDIR has (by class and header name, as the game\n"
+    "finds it) or the save brings packed, with what it requires; --match also unticks every\n"
+    "carried object not named there, unless it is locked. The report (per class: add, cannot,\n"
+    "take out, keep) comes first; what could not be done is listed once saved; --strict\n"
+    "saves nothing (exit status 2) when anything cannot be done.\n";
+
+constexpr char CheckNotes[] =
+    "check: the game refuses a save whose checksum is wrong, that is no saved game, or that\n"
+    "carries an object neither GAMEDIR has nor the save brings packed; it loads a save whose\n"
+    "world refers to an empty slot or that lacks an object of a class it needs, but crashes\n"
+    "later; it loads a save whose objects lack objects they require, leaving those references\n"
+    "empty (the gaps). Without --game, what the game has is not judged.\n";
+
+constexpr char DiffNotes[] =
+    "diff: exit status 0 when both saves carry the same objects and their companies may build\n"
+    "the same vehicles, 3 when not; differing header fields alone do not count.\n";
 
 // What the commands over one saved game share.
 const Argument Save = Param("SAVE.SV5");
@@ -118,17 +152,17 @@
      "take in the objects OTHER.SV5 carries or FILE lists (--match: take out the others), apply the changes in "
      "order (C is a company, 0 to 14), then --add-required, then save (to FILE); --pack carries the custom objects "
      "inside the save, --unpack drops the packed ones GAMEDIR has",
-     RunEditCommand},
+     RunEditCommand, EditNotes},
     {"deps", {Save, Required(Game), AsJson},
      "list the carried objects that lack objects they require, and whether GAMEDIR has them", RunDepsCommand},
     {"check", {Save, Game, AsJson},
      "say whether the game will load the saved game: refuse it, load it but crash, or load it (with gaps)",
-     RunCheckCommand},
+     RunCheckCommand, CheckNotes},
     {"install", {Save, Required(Game)},
      "write the objects the saved game brings packed that GAMEDIR lacks into GAMEDIR/ObjData", RunInstallCommand},
     {"diff", {Param("A.SV5"), Param("B.SV5"), Game, AsJson},
      "compare two saved games: the objects each carries, the vehicles each company may build, the header",
-     RunDiffCommand},
+     RunDiffCommand, DiffNotes},
 };
 
 // "edit SAVE.SV5 --game GAMEDIR [--select NAME]... [--output FILE]"
@@ -162,7 +196,8 @@
 
 // The command lines come from the table, so a new row appears here by itself. The paragraphs after
 // them are fixed text and have to be changed by hand when a command's behaviour or an exit status
-// changes.
+// changes. The notes of edit, check and diff are among them; a new row's notes have to be printed
+// here as well.
 void PrintHelp()
 {
     PrintOut(wxString::Format("Usage: %s COMMAND [ARGUMENTS]\n\nCommands:\n", ToolName));
@@ -172,31 +207,10 @@
     PrintOut("\nNames: info, objects and companies show the names stored in the saved game's slots.\n"
              "With --game GAMEDIR they read GAMEDIR/ObjData first, as the editor does, and show names\n"
              "as the editor does: a slot that holds an object under another name than its file's\n"
-             "stands under the file's name, and objects the directory lacks are marked.\n"
-             "edit selects an object only while its class has a free slot: its capacity less the\n"
-             "slots held by objects the game directory lacks. --deselect and --deny remove one\n"
-             "occurrence of the name; --select and --allow add none twice.\n"
-             "Objects name others they require (a track its tunnel and bridges, a vehicle its track\n"
-             "and sounds); the game loads a saved game without them but leaves those references\n"
-             "empty. --add-required adds, before saving, the missing required objects that GAMEDIR\n"
-             "has and their classes have room for, with what they require in turn; a warning\n"
-             "names each that cannot be added.\n"
-             "Nothing the world uses can be taken away: edit refuses a --deselect of an object the\n"
-             "map, a vehicle, an industry or a company uses, one that another carried object requires,\n"
-             "or the last object of a class the game needs, judged on what the whole edit leaves.\n"
-             "--select-from OTHER.SV5 (only read) and --select-list FILE (as objects --list writes it)\n"
-             "tick each object named there that GAMEDIR has (by class and header name, as the game\n"
-             "finds it) or the save brings packed, with what it requires; --match also unticks every\n"
-             "carried object not named there, unless it is locked. The report (per class: add, cannot,\n"
-             "take out, keep) comes first; what could not be done is listed once saved; --strict\n"
-             "saves nothing (exit status 2) when anything cannot be done.\n");
-    PrintOut("\ncheck: the game refuses a save whose checksum is wrong, that is no saved game, or that\n"
-             "carries an object neither GAMEDIR has nor the save brings packed; it loads a save whose\n"
-             "world refers to an empty slot or that lacks an object of a class it needs, but crashes\n"
-             "later; it loads a save whose objects lack objects they require, leaving those references\n"
-             "empty (the gaps). Without --game, what the game has is not judged.\n");
-    PrintOut("\ndiff: exit status 0 when both saves carry the same objects and their companies may build\n"
-             "the same vehicles, 3 when not; differing header fields alone do not count.\n");
+             "stands under the file's name, and objects the directory lacks are marked.\n");
+    PrintOut(EditNotes);
+    PrintOut(wxString("\n") + CheckNotes);
+    PrintOut(wxString("\n") + DiffNotes);
     PrintOut("\nExit status: 0 done, 1 usage error, 2 file refused or not written, or a change refused\n"
              "(edit then saves nothing), 3 (deps) a carried object lacks an object it requires, (check)\n"
              "the game would refuse the save or crash on it, (diff) the saves differ.\n"
@@ -275,6 +289,8 @@
     // error. Help that was asked for is no error, so it goes to stdout with ExitOk.
     if (parsed == -1) {
         PrintOut(wxString::Format("Usage: %s %s\n%s\n", ToolName, Synopsis(command), command.summary));
+        if (command.notes[0] != '\0')
+            PrintOut(wxString("\n") + command.notes);
         return ExitOk;
     }
     // HasEmptyArgument is consulted only after a successful parse. A command may return ExitUsage
